The tsvfault test backend can answer a status only at the chosen page's first sane_read, and can vanish only at its second. A jam with rows already delivered, or a feeder that reports SANE_STATUS_NO_DOCS or SANE_STATUS_COVER_OPEN from sane_start, cannot be staged, so the frontend's handling of those moments goes untested. TSVFAULT_AT should accept an optional point after the fault: "@start" for the page's sane_start, or "@<n>" to let n reads through first. Any other point should make sane_init fail for this backend. Settings without a point must behave as they do now.

TSVFAULT_AT carries a page and a fault, and the moment within the page is fixed by the kind of fault. In sane_tsvfault_read, a named status is returned whenever the current page is the faulty one, so not a single byte of that page reaches the frontend. "vanish" waits for g_pageReads > 1, so exactly one read passes first. sane_tsvfault_start counts the page and then always calls t.start, so it can never be the place where the chosen fault appears.

That leaves out two situations a scanning frontend has to handle. A sheet can jam after part of it has been transferred, and then the frontend holds a partial picture it must discard or finish. A feeder can also refuse the next sheet in sane_start, which is a natural place for SANE_STATUS_NO_DOCS or SANE_STATUS_COVER_OPEN. The frontend under test probably has separate error paths for a failed start and a failed read, and today only the second can be reached with a chosen status.

I want the moment to be an optional suffix of the existing setting, after an "@". A second environment variable would also work, but the fault would then be spread over two values that have to agree, and a leftover one could alter another test. More fault words next to "vanish" would be worse, because every status would need a start variant and a late variant. A suffix combines freely with every fault and leaves the present settings readable as they are.

For the late point I count reads rather than bytes or rows. g_pageReads already exists, is reset when a page starts, and is what "vanish" uses today. On the faulty page each read is already capped at 512 bytes, so a number of reads gives a usable upper bound on what has arrived. A count of rows would need the line length from the parameters, for little gain in a test. The count runs across the frames of a three-pass page, because only a new page resets it, so a large enough number can place the fault in a later frame.

The two existing behaviours then become defaults of one rule: the fault comes when g_pageReads > g_faultReads. A status defaults to 0 reads, so the first read already answers it. "vanish" defaults to 1, so the second read is the one that loses the device. Both match the present conditions exactly, and the two branches in sane_tsvfault_read collapse into a single call. That shared step, Fault, either looks up the status or cancels and closes the handle and sets g_gone, so sane_tsvfault_start can use it as well.

Take "2:SANE_STATUS_JAMMED@3". Under the present lines g_fault becomes the whole text "SANE_STATUS_JAMMED@3", StatusNamed does not find it, and the first read of page 2 answers SANE_STATUS_IO_ERROR. Under the new lines three reads go through to the test backend, delivering at most 1536 bytes, and the fourth answers SANE_STATUS_JAMMED. Later reads of that page answer the same status, because g_pageReads only grows until the next page starts.

Take "2:SANE_STATUS_NO_DOCS@start". Today it also ends in SANE_STATUS_IO_ERROR at the first read, after the test backend has started the page. With the change, the second page's sane_start answers SANE_STATUS_NO_DOCS and t.start is not called for it. The refused start has still been counted, so a retry is page 3 and goes on normally, which is convenient for testing recovery. g_frameOfPage is false whenever this point is reached and stays false, so the retry is correctly taken as a new page.

With a start fault, sane_tsvfault_read must stay out of the way. If the frontend reads anyway after the refused start, g_pages still equals g_faultPage, and without a guard the fault would fire a second time from the read. So the read condition excludes the start case, and the call is left to the test backend to judge. "vanish@start" needs no special code: Fault closes the handle, and the next sane_tsvfault_start sees g_gone and answers SANE_STATUS_IO_ERROR.

A mistyped point deserves a hard failure. If "@strat" went through std::atoi it would become 0 and quietly stage a different fault, so the test would check something its author did not ask for. ParseFault therefore accepts only "start" or digits, and sane_tsvfault_init answers SANE_STATUS_INVAL otherwise. I leave unknown status names mapping to SANE_STATUS_IO_ERROR, because existing settings may rely on that. A page that ends before the given number of reads has no fault, and the header comment should say so.

Tests should pin down that a plain status still arrives with no data and that a plain "vanish" still lets one read pass. Beyond that, one case should check that "@3" delivers data before the status, and another that "@start" fails the chosen page's sane_start and lets the next one succeed. A malformed point should make the backend unavailable; how the dll backend presents that to the frontend still has to be checked.

@@ -4,15 +4,23 @@
 // dll.conf names "tsvfault"; every call goes on to the test backend, whose
 // pictures and options stay as they are.
 //
-// The setting TSVFAULT_AT ("<page>:<what>") says what happens at the
-// page-th page of the process (counting sane_start calls of pages, not the
-// frames of a three-pass page):
+// The setting TSVFAULT_AT ("<page>:<what>" or "<page>:<what>@<point>") says
+// what happens at the page-th page of the process (counting sane_start calls
+// of pages, not the frames of a three-pass page):
 //   <page>:SANE_STATUS_JAMMED (or any status the test backend names)
 //       the page's first sane_read answers that status;
 //   <page>:vanish
-//       the device goes away half way through the page: the test backend's
-//       handle is closed under the frontend, and from then on every call
-//       answers SANE_STATUS_IO_ERROR, as an unplugged scanner's would.
+//       the device goes away at the page's second sane_read: the test
+//       backend's handle is closed under the frontend, and from then on every
+//       call answers SANE_STATUS_IO_ERROR, as an unplugged scanner's would.
+// The point moves the fault to another moment of the page:
+//   @start
+//       the page's sane_start meets it, and the page never begins; the next
+//       sane_start counts as the next page;
+//   @<n>
+//       n reads of at most 512 bytes pass first, counted over all frames of
+//       the page; a page that ends sooner has no fault.
+// With any other point sane_init answers SANE_STATUS_INVAL.
 #include <dlfcn.h>
 
 #include <sane/sane.h>
@@ -45,6 +53,8 @@
 // The fault and where the batch is.
 int g_faultPage = 0;
 std::string g_fault;
+bool g_faultAtStart = false;  // the page's sane_start meets the fault, not a read
+int g_faultReads = 0;    // reads of the page that pass before the fault
 int g_pages = 0;         // pages started
 int g_pageReads = 0;     // reads of the current page
 bool g_frameOfPage = false;  // the next sane_start is another frame of the page
@@ -71,6 +81,35 @@
   return SANE_STATUS_IO_ERROR;
 }
 
+// Takes "<page>:<what>[@<point>]" apart; false when the point is neither
+// "start" nor a number of reads.
+bool ParseFault(const std::string& at) {
+  g_faultPage = std::atoi(at.c_str());
+  g_fault = at.substr(at.find(':') + 1);
+  std::string point;
+  const auto mark = g_fault.find('@');
+  const bool hasPoint = mark != std::string::npos;
+  if (hasPoint) {
+    point = g_fault.substr(mark + 1);
+    g_fault.erase(mark);
+  }
+  g_faultAtStart = point == "start";
+  g_faultReads = g_fault == "vanish" ? 1 : 0;
+  if (!hasPoint || g_faultAtStart) return true;
+  if (point.empty() || point.find_first_not_of("0123456789") != std::string::npos) return false;
+  g_faultReads = std::atoi(point.c_str());
+  return true;
+}
+
+// Lets the fault happen and gives the answer of the call that meets it.
+SANE_Status Fault(SANE_Handle handle) {
+  if (g_fault != "vanish") return StatusNamed(g_fault);
+  t.cancel(handle);
+  t.close(handle);
+  g_gone = true;
+  return SANE_STATUS_IO_ERROR;
+}
+
 }  // namespace
 
 FAULT_EXPORT SANE_Status sane_tsvfault_init(SANE_Int* version, SANE_Auth_Callback authorize) {
@@ -84,10 +123,7 @@
             Take(t.ioMode, "sane_test_set_io_mode") && Take(t.selectFd, "sane_test_get_select_fd");
   if (!ok) return SANE_STATUS_INVAL;
   const char* at = std::getenv("TSVFAULT_AT");
-  if (at && std::strchr(at, ':')) {
-    g_faultPage = std::atoi(at);
-    g_fault = std::strchr(at, ':') + 1;
-  }
+  if (at && std::strchr(at, ':') && !ParseFault(at)) return SANE_STATUS_INVAL;
   g_pages = 0;
   g_gone = false;
   return t.init(version, authorize);
@@ -133,6 +169,7 @@
   if (!g_frameOfPage) {
     ++g_pages;
     g_pageReads = 0;
+    if (g_faultAtStart && g_pages == g_faultPage) return Fault(handle);
   }
   SANE_Status status = t.start(handle);
   SANE_Parameters p{};
@@ -143,17 +180,10 @@
 FAULT_EXPORT SANE_Status sane_tsvfault_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
   *length = 0;
   if (g_gone) return SANE_STATUS_IO_ERROR;
-  bool here = g_faultPage > 0 && g_pages == g_faultPage;
+  bool here = !g_faultAtStart && g_faultPage > 0 && g_pages == g_faultPage;
   ++g_pageReads;
-  if (here && g_fault == "vanish" && g_pageReads > 1) {
-    // Half a page came; then the device is gone.
-    t.cancel(handle);
-    t.close(handle);
-    g_gone = true;
-    return SANE_STATUS_IO_ERROR;
-  }
-  if (here && g_fault != "vanish") return StatusNamed(g_fault);
-  // Small reads, so that a vanishing page has delivered some rows first.
+  if (here && g_pageReads > g_faultReads) return Fault(handle);
+  // Small reads, so that the fault can come with the page only partly read.
   return t.read(handle, data, here ? std::min<SANE_Int>(max, 512) : max, length);
 }
 
